The stop watch only checks a window's title at the moment the window is mapped. A program that maps its window first and sets the title shortly afterwards can be missed, and then the wait goes on although the window is on the screen. Such a window should count as well, including one that is mapped under another title and renamed while it stays mapped. The time printed must still be the moment of mapping, not of the title, so that startup figures stay comparable.

The event loop takes the time right after `xcb_wait_for_event` returns, notes whether the event is `XCB_MAP_NOTIFY`, and calls `HasTitle` once for the window in it. If that single check fails, nothing about the window is kept: neither its id nor its `now`. Any other event type only goes round the loop again. A title that arrives after the check therefore has no effect, because no branch deals with a property change and the mapping time is already gone.

Whether a program that maps first gets measured is thus a race between its next request and the round trip that `HasTitle` probably makes to the server. Suppose a window is mapped at 1700000000 s and 250000 µs, and its title is set 400 µs later. If the check runs before the title is there, the present lines print nothing and go back to waiting. If it runs just after, they print 1700000000250000000. With the new lines both orders print 1700000000250000000.

I want to keep a small record per mapped window, holding its id and the time of its `MapNotify`, and ask the server for property changes on that window. When `_NET_WM_NAME` changes on a recorded window, the title is checked again, and a match prints the recorded time. Printing `now` at that point would be simpler, but in the example it would give at least 1700000000250400000, which measures the title and not the window. Reading the title again at intervals would also work, but it would wake this process while the timed program is running, and avoiding that is the purpose of the tool.

The order of the two requests matters. The property events have to be selected before the title is read. The other way round, a title set between the read and the selection would be seen by neither. With the selection first, a title set before it takes effect is found by the read, and a later one produces a `PropertyNotify`. The extra request does not shift the result, since the time is taken before it is sent. For a window that has its title when it is mapped, the check still happens on the map event and prints that event's time.

A record must not outlive the mapping it describes. If a window is mapped, unmapped, given the title and mapped again, the right answer is the second mapping. So `XCB_UNMAP_NOTIFY` drops the record, and the next map makes a new one. The X server unmaps a mapped window before destroying it, so destruction needs no branch of its own. A window may also vanish before my selection reaches the server. The resulting error arrives in the event queue with response type 0, matches none of the branches and is freed like any other event.

I prefer a linked list to a fixed array, because the number of top-level windows is not known and an array would need a rule for when it is full. A lookup that returns the link serves both finding and unlinking. If a record cannot be allocated, the program returns 1, as it does when it cannot connect to the X server. The records need no cleanup on success, because the process returns straight after printing. The comment at the top should say that late titles count and which moment is printed for them.

A test should map a window without a title, wait long enough for the first check to fail, then set the title, and expect a time close to the mapping. Two more cases are worth pinning down: a window mapped under another title and then renamed, and one that is unmapped, titled and mapped again, which must give the second time.

@@ -2,7 +2,8 @@
  * timed, until a top-level window with the title of its argument is mapped, and prints that moment
  * in nanoseconds since the epoch. It says "ready" once it listens, so the program is started only
  * after that. Polling xwininfo instead starts a process every few milliseconds, each of which
- * competes with the timed program for the machine's two cores. */
+ * competes with the timed program for the machine's two cores. A window that gets the title only
+ * after it is mapped counts too, and the moment printed is still that of the mapping. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,19 @@
   return same;
 }
 
+/* A window that is mapped but has not had the title so far, and the moment it was mapped. */
+typedef struct Mapping {
+  xcb_window_t window;
+  struct timeval at;
+  struct Mapping* next;
+} Mapping;
+
+/* The link to the mapping of the window, or the empty link at the end of the list. */
+static Mapping** Find(Mapping** link, xcb_window_t window) {
+  while (*link && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   xcb_connection_t* x = xcb_connect(NULL, NULL);
@@ -41,17 +55,37 @@
   xcb_generic_error_t* error = xcb_request_check(x, selected);
   if (error) return 1;
   const xcb_atom_t name = Atom(x, "_NET_WM_NAME");
+  const uint32_t title_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  Mapping* mappings = NULL;
   printf("ready\n");
   fflush(stdout);
   xcb_generic_event_t* event;
   while ((event = xcb_wait_for_event(x))) {
     struct timeval now;
     gettimeofday(&now, NULL);
-    const int mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    const xcb_window_t window = ((xcb_map_notify_event_t*)event)->window;
+    const int type = event->response_type & 0x7f;
+    xcb_window_t window = XCB_NONE;
+    if (type == XCB_MAP_NOTIFY) {
+      window = ((xcb_map_notify_event_t*)event)->window;
+      Mapping* added = malloc(sizeof(Mapping));
+      if (!added) return 1;
+      *added = (Mapping){window, now, mappings};
+      mappings = added;
+      /* Asked for before the title is read, so that a title set in between is not missed. */
+      xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &title_mask);
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      Mapping** link = Find(&mappings, ((xcb_unmap_notify_event_t*)event)->window);
+      Mapping* gone = *link;
+      if (gone) *link = gone->next;
+      free(gone);
+    } else if (type == XCB_PROPERTY_NOTIFY &&
+               ((xcb_property_notify_event_t*)event)->atom == name) {
+      window = ((xcb_property_notify_event_t*)event)->window;
+    }
     free(event);
+    const Mapping* mapped = *Find(&mappings, window);
     if (mapped && HasTitle(x, window, name, argv[1])) {
-      printf("%lld%06ld000\n", (long long)now.tv_sec, (long)now.tv_usec);
+      printf("%lld%06ld000\n", (long long)mapped->at.tv_sec, (long)mapped->at.tv_usec);
       return 0;
     }
   }
